A filter-file line with a misspelled section name, say "Boddy" for "Body", loads today as an active rule with section None, and that section matches every message, so one typo can reject all mail. A line whose last field is missing can also load active, because the field before it is read as the on/off flag. Neither case tells the user anything. Lines with an unknown action or section name, or with fewer than five fields, should still load but switched off, and the rule's description should say what is wrong. Lines without a numeric flag must still be refused.

ParseLine has exactly one way to object to a line: the fifth field is no number, and then it returns false. Everything else is accepted. The action and section names go through FilterActionFromName and FilterSectionFromName, which return None for any word they do not know, and ParseLine stores that None as if the file had said it.

For the section, None is not a harmless default. In Test, the None case returns true without looking at the message, and the guard against an empty search text above the switch deliberately leaves None out. So an unknown section name does not weaken a rule; it widens it to every message. With action Reject, that is the worst result a typing error in this file can have.

Take the line "Pills","Reject","Boddy","cheap pills","1". Under the present lines ParseLine returns true with Description Pills, Action Reject, Section None, SearchText cheap pills and Active true. Test then answers true for any message, and the search text plays no part. The name Boddy is kept nowhere in the rule, so after the next save the file says None and the typo can no longer be found.

The second weakness is in LineField. When a line runs out of '",' pairs, the loop stops advancing and the last field is returned for every later number. For "Pills","Reject","Body","100" the fifth field is therefore 100 again, which StrToIntDef reads as a number different from 0. The rule becomes active on a flag that nobody wrote. The same line with a search text made of words is refused, so whether a truncated line loads depends only on whether its last field looks like a number.

The obvious remedy is to return false for these lines too. I decide against it. The contract of ParseLine is that false means the fifth field is no number, and loading the list skips lines that are refused. A skipped rule is gone from the file at the next save, so the user would lose a rule over a typo without being told. Keeping the rule but switching it off preserves the description, the search text and whatever names were understood, and it cannot reject mail as long as inactive rules are left out of classification. That last point is probably so, since the compiled rules are rebuilt when Active changes, but I still want to confirm it in the classifier.

A rule that is silently off is only half an answer, because the user would wonder why. ParseLine returns a bool and has no log writer, and the item has no field for a diagnosis. The one free text that the user reads is Description, so the reason goes there, in brackets after the original text. It also saves the misspelled name, which would otherwise vanish when None is written back.

To judge a line I need two facts that the present helpers hide: how many fields it really has, and whether a name was known. I replace LineField by SplitLine, which cuts the line once and returns the five values together with the count of fields actually found. The repetition of the last field stays, because the decision to refuse a line depends on it, and I do not want lines to move between refused and accepted. The count simply stops rising once no further pair is found.

For the names, the lookup moves into a small template, ValueFromName, which returns an empty optional for an unknown word. FilterActionFromName and FilterSectionFromName become that lookup with value_or None, so their documented result, None for a word that is not a name, is unchanged for anyone who calls them. ParseLine needs the difference between "None was written" and "nothing matched", and only the optional can give it. A line that really says None for its section is sound and keeps matching every message, as it does today.

LineDamage puts the two facts into words. For a short line it reports only the count, because the values after the last real field are repeats, and calling a repeated 1 an unknown section would mislead. For a line with five fields it names an unknown action, an unknown section, or both, separated by a semicolon. An empty result means the line is sound, so ParseLine needs no separate flag.

With the new lines, the first example gives Description Pills [damaged rule: unknown section 'Boddy'], Action Reject, Section None, the same search text and Active false. The second gives Pills [damaged rule: only 4 of 5 fields], Section Body, SearchText 100 and Active false. ParseLine returns true for both, as it does now. When the line's description is empty, the note stands alone without a leading blank.

The note must survive the file format, since FormatLine writes Description between plain quotes and the reader cuts at each '",' pair. I therefore put the unknown name in apostrophes, not double quotes: a name beginning with a comma would otherwise form such a pair inside the description. The name itself cannot contain the pair, because the field was cut at the first one. Once saved, the line has five fields, known names and the flag 0, so reading it again finds no damage and does not add a second note.

I leave lines with more than five fields alone. The present code takes the first five and ignores the rest, and an extra field does not show that the first five are wrong. A line ending in a stray comma after its flag is the harmless example, and switching that rule off would be a nuisance. The comment on SplitLine says so, because a reader who sees the count might expect the opposite check as well.

There is one cost to accept. The recount from the activity log credits a rule by its description, so old log entries for Pills no longer match the description that carries the note. I think that is right for a damaged rule: what it matched while it applied to every message says nothing about the rule that the user meant. Once the description is cleaned up in the editor, the name matches again.

Tests should pin down an unknown section, an unknown action, both together, and a four-field line ending in a number, checking Active, Description and the return value each time. A sound line, including one with None written in both name fields, must come back with its description untouched and its flag respected. A damaged rule sent through FormatLine and ParseLine should come back the same, with one note and still off. A line whose flag is no number must still return false and leave the item as it was, even when its names are wrong too.

@@ -1,4 +1,7 @@
 #include "TolvarFilterItem.h"
+
+#include <array>
+#include <optional>
 
 #include "classify/ClassifyText.h"
 #include "classify/HeaderAnalysis.h"
@@ -11,18 +14,37 @@
 
 namespace {
 
-// Field n (from 1) of a filter-file line: skip n-1 '",' pairs, take up to
-// the next pair's quote, drop the first and the last character. A line with
-// fewer fields repeats its last one.
-std::string_view LineField(std::string_view line, int n) {
-  for (int k = 1; k < n; ++k) {
+// The places of the fields in a filter-file line.
+enum TLineField : size_t {
+  kDescriptionField,
+  kActionField,
+  kSectionField,
+  kSearchTextField,
+  kActiveField,
+  kLineFieldCount
+};
+
+struct TLineFields {
+  std::array<std::string_view, kLineFieldCount> values;
+  size_t count = 0;  // fields the line really has, at most kLineFieldCount
+};
+
+// Cuts a filter-file line after the quote of each '",' pair and drops the
+// first and the last character of each field. A line with fewer fields
+// repeats its last one in the values that are left, but does not count the
+// repeats; whatever follows the fifth field is ignored.
+TLineFields SplitLine(std::string_view line) {
+  TLineFields fields;
+  bool more = true;
+  for (auto& value : fields.values) {
+    if (more) ++fields.count;
     const size_t pair = line.find("\",");
-    if (pair != std::string_view::npos) line.remove_prefix(pair + 2);
-  }
-  const size_t pair = line.find("\",");
-  std::string_view field = pair == std::string_view::npos ? line : line.substr(0, pair + 1);
-  if (field.size() < 2) return std::string_view();
-  return field.substr(1, field.size() - 2);
+    more = pair != std::string_view::npos;
+    const std::string_view field = more ? line.substr(0, pair + 1) : line;
+    if (field.size() >= 2) value = field.substr(1, field.size() - 2);
+    if (more) line.remove_prefix(pair + 2);
+  }
+  return fields;
 }
 
 // Section prefixes of the header rules.
@@ -36,6 +58,34 @@
     case TFilterSection::ReplyTo: return "Reply-To:";
     default: return std::string_view();
   }
+}
+
+// The value that has this name (exact, case-sensitive); nothing when none
+// has it, which the value None alone could not tell.
+template <class TEnum, size_t N>
+std::optional<TEnum> ValueFromName(const std::array<std::string_view, N>& names, std::string_view name) {
+  for (size_t i = 0; i < N; ++i)
+    if (names[i] == name) return static_cast<TEnum>(i);
+  return std::nullopt;
+}
+
+// What is wrong with a filter-file line, in words for the user; empty for a
+// sound line. The names stand in apostrophes: a double quote before a comma
+// would end the field when the text is written to a filter file.
+std::string LineDamage(const TLineFields& fields) {
+  // The values after the last real field are repeats: their names say nothing.
+  if (fields.count < fields.values.size())
+    return "only " + std::to_string(fields.count) + " of " + std::to_string(fields.values.size()) + " fields";
+  std::string damage;
+  const std::string_view action = fields.values[kActionField];
+  if (!ValueFromName<TFilterAction>(kFilterActionNames, action))
+    damage = "unknown action '" + std::string(action) + "'";
+  const std::string_view section = fields.values[kSectionField];
+  if (!ValueFromName<TFilterSection>(kFilterSectionNames, section)) {
+    if (!damage.empty()) damage += "; ";
+    damage += "unknown section '" + std::string(section) + "'";
+  }
+  return damage;
 }
 
 // A needle without line breaks is found in a multi-line text exactly where a
@@ -65,15 +115,11 @@
 }  // namespace
 
 TFilterAction FilterActionFromName(std::string_view name) {
-  for (size_t i = 0; i < kFilterActionNames.size(); ++i)
-    if (kFilterActionNames[i] == name) return static_cast<TFilterAction>(i);
-  return TFilterAction::None;
+  return ValueFromName<TFilterAction>(kFilterActionNames, name).value_or(TFilterAction::None);
 }
 
 TFilterSection FilterSectionFromName(std::string_view name) {
-  for (size_t i = 0; i < kFilterSectionNames.size(); ++i)
-    if (kFilterSectionNames[i] == name) return static_cast<TFilterSection>(i);
-  return TFilterSection::None;
+  return ValueFromName<TFilterSection>(kFilterSectionNames, name).value_or(TFilterSection::None);
 }
 
 void TTolvarFilterItem::Assign(const TTolvarFilterItem& other) {
@@ -95,16 +141,27 @@
 }
 
 bool TTolvarFilterItem::ParseLine(std::string_view line) {
+  const TLineFields fields = SplitLine(line);
   // Two different defaults tell a number from none: every 32-bit value,
   // the lowest included, is a number.
-  const std::string_view field = LineField(line, 5);
-  const std::int32_t active = StrToIntDef(field, 0);
-  if (active == 0 && StrToIntDef(field, 1) != 0) return false;
-  Description = std::string(LineField(line, 1));
-  Action = FilterActionFromName(LineField(line, 2));
-  Section = FilterSectionFromName(LineField(line, 3));
-  SearchText = std::string(LineField(line, 4));
-  Active = active != 0;
+  const std::string_view flag = fields.values[kActiveField];
+  const std::int32_t active = StrToIntDef(flag, 0);
+  if (active == 0 && StrToIntDef(flag, 1) != 0) return false;
+  // A damaged line is kept, so that the user can mend the rule, but switched
+  // off: an unknown section reads as None, which matches every message, and
+  // the flag of a short line is only its last field repeated. The
+  // description says what is wrong; once saved, the line is sound and gets
+  // no second note.
+  const std::string damage = LineDamage(fields);
+  Description = std::string(fields.values[kDescriptionField]);
+  if (!damage.empty()) {
+    if (!Description.empty()) Description += ' ';
+    Description += "[damaged rule: " + damage + "]";
+  }
+  Action = FilterActionFromName(fields.values[kActionField]);
+  Section = FilterSectionFromName(fields.values[kSectionField]);
+  SearchText = std::string(fields.values[kSearchTextField]);
+  Active = active != 0 && damage.empty();
   return true;
 }
 
@@ -167,6 +224,8 @@
   if (Section != TFilterSection::None && SearchText.empty()) return false;
   switch (Section) {
     case TFilterSection::None:
+      // Every message. An unknown section name in a filter file reads as
+      // None too, but ParseLine leaves such a rule switched off.
       return true;
 
     case TFilterSection::HeaderPresent:
